The quality choice tests barely cover sound-alone choices. Add cases where sound is listed before a picture, follows only a picture that is too tall, or must be told from a picture of unknown height, and cases describing sound of unknown size or in WebM. Confusing the two would download the wrong thing.

In the lists built for these tests, both "?" and "s" leave Height at 0, and only SoundOnly separates them. The nearby rows hardly exercise that difference. In "? ? s" and "2160 ? s" the sound comes last, after a picture of unknown height, so a PickChoice that mistook the sound for such a picture would still return the expected 0 and 1. The row "s s" contains no picture at all.

The header comment of PickChoice settles the right answers. A picture preference takes the tallest picture at or below its height, then the first of unknown height, then the smallest above, and it falls back on the service's first choice only when nothing fits. The sound preference takes the first choice without picture. For "2160 s" with UpTo720 the answer is therefore 0, because the picture that is too tall is still a picture, whereas a picker that ignored SoundOnly at the unknown-height step would return 1. For "s ? 2160" with the same preference the answer is 1, and the same mistake would give 0.

The opposite confusion matters as well: "? s" with SoundOnly must give 1, since an untold height does not mean there is no picture. I also want "720 s s" to give 1, so that the first of two sounds is pinned. I avoid a list with two equal heights above the limit, because the header does not say plainly which of them wins.

For ChoiceText, the present sound row has a known size and an M4A container. The header gives "Только звук, M4A" as a valid text, so a size of -1 should simply drop the last part. WebM has its own spelling in the picture row, and sound in that container should probably read the same way, giving "Только звук, WebM, 3,2 МБ" for 3355443 bytes. Data rows are enough for all of this, since the existing columns already carry every value these cases need.

@@ -63,6 +63,15 @@
     // Index 1 is expected: an unknown height wins over a known one that is too tall.
     QTest::newRow("an unknown height before one too tall") << "2160 ? s" << int(VideoQuality::UpTo720) << 1;
     QTest::newRow("sound alone only") << "s s" << int(VideoQuality::UpTo1080) << 0;
+    // The sound alone has no height either, yet a preference for a picture passes it over while any picture
+    // is offered, wherever the sound is listed.
+    QTest::newRow("sound listed first") << "s 1080 720" << int(VideoQuality::UpTo720) << 2;
+    QTest::newRow("sound before an unknown height") << "s ? 2160" << int(VideoQuality::UpTo720) << 1;
+    QTest::newRow("a picture too tall before the sound") << "2160 s" << int(VideoQuality::UpTo720) << 0;
+    // The other way round, a picture of unknown height is not taken for the sound alone.
+    QTest::newRow("sound only, after an unknown height") << "? s" << int(VideoQuality::SoundOnly) << 1;
+    // Two sounds are listed, at indexes 1 and 2; the earlier one is expected.
+    QTest::newRow("sound only: the first of two") << "720 s s" << int(VideoQuality::SoundOnly) << 1;
     // An empty list gives -1.
     QTest::newRow("nothing") << "" << int(VideoQuality::UpTo1080) << -1;
 }
@@ -89,6 +98,10 @@
     // Size -1 is unknown and left out, and a width of 0 gives the "1080p" form.
     QTest::newRow("a height alone") << 1080 << 0 << "webm" << qint64(-1) << false << "1080p, WebM";
     QTest::newRow("sound") << 0 << 0 << "m4a" << qint64(3355443) << true << "Только звук, M4A, 3,2 МБ";
+    // The container and the size follow the same rules for the sound alone as for a picture: WebM keeps its
+    // own spelling, and an unknown size is left out.
+    QTest::newRow("sound in WebM") << 0 << 0 << "webm" << qint64(3355443) << true << "Только звук, WebM, 3,2 МБ";
+    QTest::newRow("sound of unknown size") << 0 << 0 << "m4a" << qint64(-1) << true << "Только звук, M4A";
     // With nothing known, the text falls back on the number passed as the second argument, 3 here.
     QTest::newRow("nothing told") << 0 << 0 << "" << qint64(-1) << false << "Вариант 3";
 }
